A peer's address handle and its DTLS association can drift apart in bdSocketRouter. connect() answers true with nothing to do for a resolved handle even when its association has closed or gone, so the caller cannot reconnect with it. A retry keeps its old failed status while traversal runs, and a refused one leaves a pending entry behind. Discovering an address whose association has closed should lead to a fresh one. Removing an association should not mark a handle unregistered once that handle resolves to another address. Handles in these cases should reflect the real connection and be usable again.

The router keeps two records of one connection: the status and real address in the bdAddrHandle, and the bdDTLSAssociation stored in m_dtlsAssociations under an address. Callers hold the handle, while traffic runs through the association. Several places update one record without looking at the other, and that is the common cause of the problems in the task.

The plainest case is in connect(). For BD_ADDR_RESOLVED it logs "Address already resolved. Nothing to do." and returns true without consulting m_dtlsAssociations. A resolved handle whose association is gone therefore gets the same answer on each call, and no traversal starts. The status query probably reports such a handle as lost, so the caller learns that the connection is down while connect() claims that nothing needs doing.

A handle can get into that state because two handles can lead to one endpoint, whereas an association carries a single handle. Say handles A and B both resolve to address X and the association belongs to A. When it closes, pump() marks A as BD_ADDR_UNREGISTERED and deletes the association, but B stays BD_ADDR_RESOLVED. Today connect(A) starts over, but connect(B) returns true and does nothing. With the change, connect(B) finds no live association at X and goes on to NAT traversal like A.

The opposite mistake is in the removal code. Both pump() and onSecurityIDRemoved() set the association's handle to BD_ADDR_UNREGISTERED without comparing its m_realAddr with the address being removed. A responder association binds its handle to the source of a valid cookie echo, so a peer that comes back from a new port can move its handle to a second association while the first one is still in the map.

Take a handle that used to resolve to X and now resolves to Y, with an association in the map for each. When the one at X is lost, the present pump() marks the handle unregistered, although the one at Y may be working. Under the new rule the handle's m_realAddr is Y, the address being removed is X, and the status stays BD_ADDR_RESOLVED. If the association at Y is lost later, the addresses match and the handle is marked as before.

I want that rule in one place, so dropAssociation finds the association, updates the handle, deletes the object and removes the map entry. pump() and onSecurityIDRemoved() both use it after their walks, because the map must not change under forEach. Their walks then collect the addresses to drop, and pump()'s walk still drives each association. pump() still logs its assertion text when the entry is missing, since the helper returns false in that case.

The helpers are templates in the anonymous namespace because the map's hashing type is a private member of the router. Deducing the map type avoids naming it, and the class declaration stays as it is. Member functions would read slightly better, but they would need a header change for something that only this implementation uses.

hasLiveAssociation treats an association as live unless its status is BD_SOCKET_LOST. I do not require BD_SOCKET_CONNECTED, because an association still in its handshake is a valid reason for connect() to leave things alone. Demanding a finished handshake would tear down attempts that are under way whenever a caller repeats connect().

An association that has closed but still waits for pump() needs care. If connect() merely started traversal, the next pump() would remove the old association and mark the same handle unregistered in the middle of the new attempt. So connect() drops the closed association first and then sets the handle's status. Another handle that owned it and still resolves to that address becomes unregistered, which is what pump() would have done to it anyway.

onNATAddrDiscovery() has a similar window. A closed association can still occupy the discovered address, and a later check by address probably takes it for an existing connection and creates nothing new. Dropping it beforehand leaves the address free. This has to happen before the handle becomes BD_ADDR_RESOLVED, because the handle may be the closed association's own, and the removal would then overwrite the fresh status. A live association is left untouched.

Retries also need an honest status. Today connect() accepts handles in BD_ADDR_ERROR or BD_ADDR_UNREGISTERED but leaves that status in place, so a caller that polls the handle after a successful call still sees the old failure. Re-registering the common address probably hides this for some callers, but connect() should not depend on it. The handle now becomes BD_ADDR_NOT_RESOLVED before traversal starts, which is also the state that the failure callback probably expects before it records an error.

If the traversal client refuses, connect() still returns false, and the handle gets back the status it had just before the attempt. For a handle in BD_ADDR_ERROR without an association, the present code leaves ERROR in both outcomes. The new code gives NOT_RESOLVED when the request is taken and ERROR when it is refused. A resolved handle whose closed association was dropped comes back as UNREGISTERED, so it can be passed in again.

Refusal leaves one more trace today: the entry put into m_addrHandles stays, though no callback may ever come for it. It keeps references alive, and since put() does not replace an existing key, it can stand in the way of a later handle for the same common address. I remove it only when this call entered it. The client also refuses a third caller for a running traversal, and an earlier entry may still be needed by that traversal's callback.

Tests should cover two handles on one address, with the association lost and the second handle passed to connect(), expecting a new traversal request and a status of BD_ADDR_NOT_RESOLVED. Another should move a handle to a second address, remove the first association and check that the handle stays resolved. A third should make traversal refuse by having no own address, then check the false result and the restored status. A repeated connect() on a live association should still return true and start no traversal.

@@ -14,6 +14,32 @@
 namespace
 {
 constexpr const char* Area = "bdSocket/socket";
+
+// True while the map holds an association of Address that has not closed.
+template <class AssociationMap>
+bool hasLiveAssociation(const AssociationMap& Associations, const bdAddr& Address)
+{
+    bdDTLSAssociation* Association = nullptr;
+    return Associations.get(Address, Association) && Association->getStatus() != BD_SOCKET_LOST;
+}
+
+// Deletes the association of Address and its map entry; false when there is none. Must not run
+// under forEach. An association begun by a remote peer may have a null handle, and a handle may
+// have moved on to another address of its peer, so it becomes unregistered only while it still
+// resolves to this one.
+template <class AssociationMap>
+bool dropAssociation(AssociationMap& Associations, const bdAddr& Address)
+{
+    bdDTLSAssociation* Association = nullptr;
+    if (!Associations.get(Address, Association))
+        return false;
+    bdReference<bdAddrHandle> Handle = Association->getAddrHandle();
+    if (Handle && Handle->m_realAddr == Address)
+        Handle->m_status = BD_ADDR_UNREGISTERED;
+    delete Association;
+    Associations.remove(Address);
+    return true;
+}
 } // namespace
 
 bdSocketRouter::bdSocketRouter(bdSocket* Socket, bdSecurityKeyMap* KeyMap, bdDHKey* KeyPair,
@@ -62,9 +88,9 @@
     return m_dtlsAssociations.get(Address, Association) ? Association : nullptr;
 }
 
-// Starts address resolution for a handle. True means the handle is already resolved or the
+// Starts address resolution for a handle. True means the handle has a live association or the
 // traversal client took the request; it does not mean that a connection is up, which getStatus
-// reports. Handles that failed or were unregistered may be passed in again.
+// reports. Handles that failed, were unregistered or lost their association may be passed in again.
 bool bdSocketRouter::connect(const bdReference<bdAddrHandle>& Handle)
 {
     if (Handle.isNull())
@@ -75,7 +101,14 @@
     bdLogInfo(Area, "%s", Info);
     switch (Handle->m_status)
     {
-    case BD_ADDR_RESOLVED: bdLogInfo(Area, "Address already resolved. Nothing to do."); return true;
+    case BD_ADDR_RESOLVED:
+        if (hasLiveAssociation(m_dtlsAssociations, Handle->m_realAddr))
+        {
+            bdLogInfo(Area, "Address already resolved. Nothing to do.");
+            return true;
+        }
+        bdLogInfo(Area, "Address resolved, but its association is gone. Starting again.");
+        break;
     case BD_ADDR_ERROR: bdLogInfo(Area, "Address resolution failed. Trying again."); break;
     case BD_ADDR_UNREGISTERED: bdLogInfo(Area, "Address has been unregistered. Starting again."); break;
     case BD_ADDR_NOT_CONSTRUCTED:
@@ -84,10 +117,25 @@
     }
     if (Handle->m_ca.isNull())
         return false;
+    // A closed association that pump() has yet to remove goes now. Removed later, it would mark
+    // the handle unregistered in the middle of the new attempt.
+    if (!hasLiveAssociation(m_dtlsAssociations, Handle->m_realAddr))
+        dropAssociation(m_dtlsAssociations, Handle->m_realAddr);
+    bdPendingEntry Pending{Handle->m_ca, Handle};
+    const bdAddrHandleStatus Previous = Handle->m_status;
+    Pending.m_handle->m_status = BD_ADDR_NOT_RESOLVED;
     // Entered before traversal starts, because both discovery callbacks reach the handle through
     // this entry and can do nothing without it.
-    m_addrHandles.put(bdCommonAddrIdentity{Handle->m_ca.get()}, bdPendingEntry{Handle->m_ca, Handle});
-    return m_natTrav->connect(Handle->m_ca, this, false);
+    const bdCommonAddrIdentity Key{Handle->m_ca.get()};
+    const bool Entered = m_addrHandles.put(Key, Pending);
+    if (m_natTrav->connect(Handle->m_ca, this, false))
+        return true;
+    // No callback will come for an entry made by this refused call. An older entry stays, because
+    // a traversal that is still running may need it.
+    if (Entered)
+        m_addrHandles.remove(Key);
+    Pending.m_handle->m_status = Previous;
+    return false;
 }
 
 int32_t bdSocketRouter::sendTo(const bdReference<bdAddrHandle>& Handle, const void* Data, uint32_t Size)
@@ -244,6 +292,10 @@
     // Removed before the handle is used, so a repeated callback for this address takes the failed
     // lookup above and cannot create a second association. Pending still holds the handle.
     m_addrHandles.remove(Key);
+    // A closed association makes room for a new one. It goes before the handle is marked resolved,
+    // because the handle may be its own and would be marked unregistered.
+    if (!hasLiveAssociation(m_dtlsAssociations, Address))
+        dropAssociation(m_dtlsAssociations, Address);
     Pending.m_handle->m_realAddr = Address;
     Pending.m_handle->m_status = BD_ADDR_RESOLVED;
     char Text[bdAddr::TextSize];
@@ -303,24 +355,16 @@
                 char Text[bdAddr::TextSize];
                 Address.toString(Text, sizeof(Text));
                 bdLogInfo(Area, "DTLS closed. Removing to %s.", Text);
-                // The test is needed because an association begun by a remote peer is constructed
-                // with a null handle. Marking the handle unregistered lets connect() start over
-                // with it.
-                if (bdReference<bdAddrHandle> Handle = Association->getAddrHandle())
-                    Handle->m_status = BD_ADDR_UNREGISTERED;
                 Closed.pushBack(Address);
             }
         });
     for (const bdAddr& Address : Closed)
     {
-        bdDTLSAssociation* Association = nullptr;
-        if (!m_dtlsAssociations.get(Address, Association))
+        if (!dropAssociation(m_dtlsAssociations, Address))
         {
             bdLogMessage(bdLogType::Error, "bd/err", "assert", "Couldn't find dlts connection in map.");
             continue;
         }
-        delete Association;
-        m_dtlsAssociations.remove(Address);
         char Text[bdAddr::TextSize];
         Address.toString(Text, sizeof(Text));
         bdLogInfo(Area, "removed dtls connection to %s", Text);
@@ -380,8 +424,8 @@
 }
 
 // Called by the key map's clear() for each ID it held. Drops the associations whose peer uses that
-// ID, since their session has ended; several peers may share one. Their handles become
-// unregistered, which getStatus reports as lost.
+// ID, since their session has ended; several peers may share one. Handles that still resolve to a
+// dropped association's address become unregistered, which getStatus reports as lost.
 void bdSocketRouter::onSecurityIDRemoved(const bdSecurityID& ID)
 {
     bdFastArray<bdAddr> Gone;
@@ -389,19 +433,9 @@
         [&](const bdAddr& Address, bdDTLSAssociation*& Association)
         {
             if (Association->hasPeerSecurityID(ID))
-            {
-                if (bdReference<bdAddrHandle> Handle = Association->getAddrHandle())
-                    Handle->m_status = BD_ADDR_UNREGISTERED;
                 Gone.pushBack(Address);
-            }
         });
-    // Deletion waits until the walk is over, as in pump(), and each pointer is fetched and freed
-    // before its map entry goes.
+    // Deletion waits until the walk is over, as in pump().
     for (const bdAddr& Address : Gone)
-    {
-        bdDTLSAssociation* Association = nullptr;
-        if (m_dtlsAssociations.get(Address, Association))
-            delete Association;
-        m_dtlsAssociations.remove(Address);
-    }
-}
+        dropAssociation(m_dtlsAssociations, Address);
+}
